The HTTP dispatcher tests that use the real client only send requests the server answers at once. They do not check who gets a reply when listeners change while a request is in flight, that a quick reply overtakes a held one, or that refused, oversized and timed-out transfers reach the listener as failures with a reason. A binary reply is not followed through the client either. Also, the check that a late response is dropped passes even if the request never completes. Please cover these cases, and make a request that stays pending fail its test.

The test that goes through the HTTP client sends its requests, then pumps the client in a loop that ends when `getPendingCount()` reaches zero or after 400 rounds of `pump(50)`. The round limit is sensible, because a lost request must not hang the run. The trouble is that the loop ends in the same way for both reasons, and the code after it does not ask which one applied.

For the first batch of requests this matters little. The list of calls is compared with an exact expectation, so a missing reply shows up as a missing entry. In the second part it matters a lot. There the request tagged "late" is sent, the dispatcher is destroyed, the client is pumped, and the check is that `g_calls` is empty. The comment says that pumping must complete the request without reaching A, but only the second half of that sentence is tested.

Take a concrete case. Suppose the "late" transfer stays pending for good. Under the present lines the loop runs its 400 rounds, waiting up to 50 ms in each, so it gives up after roughly 20 seconds at most. `g_calls` is still empty, and the test passes. With the new lines the same situation makes `pumpUntilIdle()` return false, and the test fails at that point. When the request does complete and its response is dropped, both versions pass.

That suggests a shared helper in the fixture which pumps and also reports whether it got where it wanted. I write `pumpUntil`, which takes a condition, keeps the limit of 400 rounds and the 50 ms wait, and returns the condition's final value. `pumpUntilIdle` is the common case, where no transfer is pending. I could instead put an extra check of `getPendingCount()` behind each loop, but the new tests need the same loop several times, and one of them has to stop while a request is still pending.

The second gap is timing. The requests in the existing client test go to `/echo`, `/missing` and `/bytes`, which answer immediately. The local server also has a `/slow` path that withholds its answer until `release()` is called, or for a minute. That gives a test full control over when a reply arrives, without any sleeping, so I use it wherever a request has to be in flight for certain.

The most interesting use is a change of listeners during a request. The dispatcher documents that registrations and removals wait until the next response is handled. It follows that the listeners at delivery get the reply, and those at sending do not matter. In the hall this is an ordinary situation, since a screen can probably close while its request is still running. A removed listener that still got the reply would be called through a pointer that may no longer be valid.

The new test first makes A and B effective with a handmade "warm-up" response, then sends "held" to `/slow`. It pumps once and checks that one transfer is still pending. Only then does it remove A and add C, and after that it releases the server. The expected calls are "B:held:1:late" followed by "C:held:1:late". The warm-up is necessary: without it, A would still be a pending registration, and its removal would only cancel something that had never taken effect.

The next case is order. The existing client test sorts its calls because its requests may finish in any order, so it says nothing about order. With one held and one quick request the order is fixed by construction. I send "held" first and "quick" second, and pump until the first call is recorded. At that point the list must be exactly "A:quick:1:GET|||" with one transfer pending. After the release, "A:held:1:late" follows. A client that delivered strictly in sending order would never reach the first stage, and the assertion on `pumpUntil` would stop the test there.

Then there are failures of the transfer itself. The present client test has an HTTP 404 and an unset request type, which are failures where the texts are known exactly. A refused connection, a reply above `HttpClient::kMaxReplyBytes` and a timeout are documented to come back through the same callback, and a listener should see them in the same form: success flag 0 and a description as the body.

I do not compare those descriptions word for word. At least some of them probably come from the HTTP library, and their wording can differ between its versions. The test therefore requires exactly one call per request, the prefix such as "A:refused:0:", and at least one character after that prefix. An empty reason fails the test, while a reworded one does not.

For the refused connection I need a port where nothing listens. I start a second `LocalHttpServer` in its own scope, keep its URL and let it go away. The main server is created before that, so it cannot be handed the port that has just become free. The oversized reply asks `/big` for `kMaxReplyBytes + 1` bytes, so the test follows the constant if the limit is ever changed.

The timeout needs the read limit lowered, since the client's default is 30 seconds, which is longer than the helper is willing to pump. One second is the smallest whole value and costs the run about that much. I set it once for all three cases, because the other two have to fail in any event. The setting does not leak into other tests, because `TearDown` destroys the client.

The binary reply fits into the existing batch. A request tagged "bytes" fetches `/bytes`, whose body contains zero bytes, and the expected entry is "A:bytes:1:" followed by `LocalHttpServer::bytes()`. If the body were turned into a C string on the way, the entry would end after its first letter and the comparison would fail. After sorting, the entry belongs between "A:bad-type" and "A:get".

Two small things follow. The comment at the top says that most tests use a handmade response and that the last one talks to a server, which stops being true, so I reword it. The file also calls `std::sort` without including `<algorithm>` itself, so I include it while the client tests grow. The existing expectations all stay as strict as they are, and the behaviour of the dispatcher is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the HTTP dispatcher hands responses to its registered listeners and how its requests
- * travel through the HTTP client. Most tests call the dispatcher's completion handler directly
- * with a handmade response, while the last one talks to a local server and pumps the client
+ * travel through the HTTP client. Some tests call the dispatcher's completion handler directly
+ * with a handmade response, while the others talk to a local server and pump the client
  * itself. Listeners append each call to one shared list, so a comparison covers who was called, in
  * which order and with what. Adding or removing a listener is only noted at first and takes effect
  * when the next response arrives.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,21 @@
         ZQHttpRequest::getInstance()->onHttpRequestCompleted(nullptr, response);
         response->release();
         request->release();
+    }
+
+    // Pumps the HTTP client, which delivers the responses, until `done` holds. The count keeps a
+    // lost request from hanging the test, and the result tells whether `done` was reached.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i)
+            HttpClient::getInstance()->pump(50);
+        return done();
+    }
+
+    // Pumps until every request sent so far has been completed.
+    static bool pumpUntilIdle()
+    {
+        return pumpUntil([] { return HttpClient::getInstance()->getPendingCount() == 0; });
     }
 
     ZQHttpRequest* dispatcher() { return ZQHttpRequest::getInstance(); }
@@ -154,6 +170,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:first:1:ok", "B:first:1:ok", "B:second:1:ok", "C:second:1:ok"}));
 }
 
+TEST_F(ZQHttpRequestTest, ChangesWhileARequestIsInFlightDecideWhoGetsItsReply)
+{
+    LocalHttpServer server;
+    dispatcher()->addDelegate(&a);
+    dispatcher()->addDelegate(&b);
+    // Makes both registrations effective, so that A is a full listener when the request starts.
+    respond("warm-up");
+    g_calls.clear();
+
+    // The server holds this reply until release(), so the request is surely unanswered while the
+    // registrations change.
+    dispatcher()->send("held", 0, server.url("/slow"), "");
+    HttpClient::getInstance()->pump(50);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    dispatcher()->removeDelegate(&a);
+    dispatcher()->addDelegate(&c);
+    server.release();
+    EXPECT_TRUE(pumpUntilIdle());
+
+    // A was registered when the request was sent and C was not, but only the registrations at the
+    // time of the reply count.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:held:1:late", "C:held:1:late"}));
+}
+
 TEST_F(ZQHttpRequestTest, RequestsGoThroughTheHttpClient)
 {
     LocalHttpServer server;
@@ -165,15 +205,14 @@
     dispatcher()->send("get", 0, server.url("/echo"), "not sent");
     dispatcher()->send("missing", 1, server.url("/missing"), "x");
     dispatcher()->send("bad-type", 9, server.url("/echo"), "");
-    HttpClient* client = HttpClient::getInstance();
-    // Responses are delivered while the client is pumped. The loop ends as soon as nothing is
-    // pending, and the count keeps a lost request from hanging the test.
-    for (int i = 0; i < 400 && client->getPendingCount() > 0; ++i)
-        client->pump(50);
+    // The body of this reply contains zero bytes, which must survive the whole way.
+    dispatcher()->send("bytes", 0, server.url("/bytes"), "");
+    EXPECT_TRUE(pumpUntilIdle());
 
     // The requests may finish in any order, so the entries are sorted before they are compared.
     std::sort(g_calls.begin(), g_calls.end());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:bad-type:0:request type not set", "A:get:1:GET|||",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:bad-type:0:request type not set",
+                                                 "A:bytes:1:" + LocalHttpServer::bytes(), "A:get:1:GET|||",
                                                  "A:missing:0:HTTP status 404",
                                                  "A:post:1:POST|a=1&b=2|application/x-www-form-urlencoded|"}));
 
@@ -183,9 +222,57 @@
     // Destroyed while its request is still pending; pumping afterwards must complete the request
     // without reaching A.
     ZQHttpRequest::destroyInstance();
-    for (int i = 0; i < 400 && client->getPendingCount() > 0; ++i)
-        client->pump(50);
+    EXPECT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ZQHttpRequestTest, RepliesAreDeliveredInTheOrderTheyArrive)
+{
+    LocalHttpServer server;
+    dispatcher()->addDelegate(&a);
+    // The first request is held by the server, so the second one overtakes it.
+    dispatcher()->send("held", 0, server.url("/slow"), "");
+    dispatcher()->send("quick", 0, server.url("/echo"), "");
+    ASSERT_TRUE(pumpUntil([] { return !g_calls.empty(); }));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:quick:1:GET|||"}));
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+
+    server.release();
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:quick:1:GET|||", "A:held:1:late"}));
+}
+
+TEST_F(ZQHttpRequestTest, FailedTransfersArriveAsFailedResponsesWithAReason)
+{
+    LocalHttpServer server;
+    // Nothing listens at this address any more once its server is gone. The other server exists
+    // already and so cannot be given the same port.
+    std::string abandonedUrl;
+    {
+        LocalHttpServer stopped;
+        abandonedUrl = stopped.url("/echo");
+    }
+    struct Case {
+        const char* tag;
+        std::string url;
+    } cases[] = {
+        {"refused", abandonedUrl},
+        {"too-big", server.url("/big?n=" + std::to_string(HttpClient::kMaxReplyBytes + 1))},
+        {"timed-out", server.url("/slow")}, // never released before the time is up
+    };
+    dispatcher()->addDelegate(&a);
+    // Keeps the last case short; TearDown drops the client and this setting with it.
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    for (const Case& k : cases) {
+        g_calls.clear();
+        dispatcher()->send(k.tag, 0, k.url, "");
+        EXPECT_TRUE(pumpUntilIdle()) << k.tag;
+        ASSERT_EQ(g_calls.size(), 1u) << k.tag;
+        // The wording of the reason is left open, but there must be one.
+        const std::string prefix = std::string("A:") + k.tag + ":0:";
+        EXPECT_EQ(g_calls[0].substr(0, prefix.size()), prefix);
+        EXPECT_GT(g_calls[0].size(), prefix.size()) << k.tag;
+    }
+}
+
 } // namespace
